The randomised comparisons in the floating-point conversion test leave most rounding behaviour untried. Random integers are converted only under nearest even, as positive f64 or negative f32. Random doubles are narrowed to f32 only under nearest even. Random float-to-integer checks use all four rounding codes, but only for f64 sources and signed results.

Please run the random integer and f32 narrowing comparisons under all four codes, with both signs for f32 and f64 integer conversion. Add f32 sources and non-negative unsigned results to the float-to-integer comparison. Keep the existing agreement with the host under nearest even, so that a directed-rounding error on an ordinary value is caught.

The random comparisons are where these conversions meet values that nobody picked by hand, so their coverage matters. In the integer test, 20000 random magnitudes are converted after a single call to `b.fields(isa::ROUND_NEAR_EVEN)`. Each magnitude goes to f64 as a positive number and to f32 as a negative one. Negative f64, positive f32 and the three directed codes get no random values there.

The f32 narrowing loop has the same limit. It sets nearest even once and compares `double2unsign` with `float(x)`. The float-to-integer loop is better, because it already runs over the four codes and picks `nearbyint`, `trunc`, `ceil` or `floor` as its reference. However, it passes only `isa::TYPE_F64` and only a signed destination.

The cause is the choice of reference. A plain host cast such as `double(m)` or `float(x)` follows the host's current rounding mode, which is nearest even by default. It therefore gives no answer for toward zero, upward or downward. Looping over the codes while keeping the casts would produce false failures, so the references have to be worked out first.

One option is to switch the host's mode with `std::fesetround` around each cast. I don't want that here. A compiler may move or fold conversions unless it is told that the floating-point environment matters, and the routines under test probably use host floating point themselves, so a mode left set would change what is being tested. Working the reference out from the value avoids both problems and leaves the host in its default mode.

The float-to-integer loop already has the rule I need, written as a nested conditional. I move it into `roundedByCode`, which rounds a double to an integral double under a given code. Every directed reference can then be expressed as scaling a value so that its last kept bit is worth one, rounding it, and scaling back. Ceiling and floor act on the signed value, so upward and downward need no special handling for negative inputs.

For f32 narrowing, `f32ByCode` scales by `23 - std::ilogb(x)`, which puts the magnitude between 2^23 and 2^24. Scaling by a power of two is exact for these inputs, and the rounded result has at most 24 significant bits, so the final cast to float cannot round again. Take 0.1: scaled by 2^27 it is about 13421772.8. Nearest even and upward give 13421773, which is the pattern 0x3DCCCCCD, while toward zero and downward give 13421772, which is 0x3DCCCCCC. The present loop could only ever expect the first of these.

A 64-bit integer needs more care, because it may not fit in a double at all. `integerByCode` finds how many low bits must be dropped and splits off the part whose quotient is even. Only the remaining low part is rounded. It spans at most 41 bits for a 24-digit result and 12 bits for a 53-digit one, so its conversion to double is exact. Keeping the parity bit in that low part matters: without it, `nearbyint` would break a tie by the wrong neighbour.

As an example, take the magnitude 2^24 + 1 with the negative flag and an f32 destination. One bit is dropped, the even part is 2^23 and the low part is -0.5. Nearest even, toward zero and upward all give -2^24, the pattern 0xCB800000, while downward gives -(2^24 + 2), the pattern 0xCB800001. The present loop would check this input only under nearest even, so an implementation that ignored the sign when rounding downward would pass it. Zero keeps its sign too: for a negative zero both terms of the sum are -0.0, and so is their sum.

A home-made reference could hide its own mistakes, so the host comparison stays. Under code 0, `want64`, `want32` and the narrowed f32 must have the same bits as the host's casts, and the unit must match the same values. That keeps the existing nearest-even guarantee and extends it to both signs of both integer destinations. The remaining codes share the scaling and splitting with code 0, so that agreement covers most of the arithmetic behind them as well.

In the float-to-integer loop, I convert each random `x` and also the f32 nearest to it. The f32 reference is rounded from that float and not from `x`, because casting may already have changed the value. The unsigned call is made only when the rounded result is not negative. Saturation is off in this loop, and a value such as -1 has no unsigned result, so it would only print a diagnostic. An input such as -0.3 that rounds to -0.0 still goes through and must give 0.

The signed and unsigned conversions of a non-negative value should give the same integer, which creates a trap: if the unsigned call wrote nothing, the result left over from the signed call would still look right. I therefore preset `float2intResult` to `SENTINEL` before each call. The sentinel is above 2^62, while the results here stay close to 2^61 at most, so it can never be mistaken for an expected value.

For the integer and f32 loops, I derive the code from the loop index and lengthen the runs to 80000 and 200000. The first quarter of each run still uses nearest even with the same seed and the same sequence of draws. Calling `b.fields(r)` on each pass is cheap, since it advances the simulation only when a field changes. Values below the smallest normal f32 are still skipped, because narrowing yields zero there. What the checks should pin down is a zero `bad` count across signs, formats and codes.

@@ -21,6 +21,35 @@
     std::ostringstream os;
     os << std::hex << "0x" << v;
     return os.str();
+}
+
+// x rounded to an integral value under a rounding code. nearbyint is nearest even under the host's
+// default mode, which this program never changes.
+double roundedByCode(double x, unsigned round) {
+    switch (round) {
+        case isa::ROUND_NEAR_EVEN: return std::nearbyint(x);
+        case isa::ROUND_ZERO: return std::trunc(x);
+        case isa::ROUND_UP: return std::ceil(x);
+        default: return std::floor(x);
+    }
+}
+
+// A double in the normal f32 range rounded to f32: scaled so that the last kept bit is worth 1.
+float f32ByCode(double x, unsigned round) {
+    const int shift = 23 - std::ilogb(x);
+    return float(std::ldexp(roundedByCode(std::ldexp(x, shift), round), -shift));
+}
+
+// The integer (negative ? -m : m) rounded to `digits` (24 or 53) significant bits. Only the last
+// kept bit and the dropped ones are rounded; they fit a double exactly, and the kept bit decides
+// the ties.
+double integerByCode(uint64_t m, bool negative, unsigned digits, unsigned round) {
+    int drop = 0;
+    while ((m >> drop) >> digits) ++drop;
+    const uint64_t even = (m >> drop) & ~uint64_t(1);
+    const double sign = negative ? -1.0 : 1.0;
+    const double low = sign * std::ldexp(double(m - (even << drop)), -drop);
+    return std::ldexp(sign * double(even) + roundedByCode(low, round), drop);
 }
 
 // floatingBinary splits one raw value into sign, exponent, fraction and significand for the 16-,
@@ -168,20 +197,27 @@
     // and the message, with nothing else printed.
     SC_CHECK_EQ(out.size(), 12 + errorPrefix().size() + std::string("illegal dst type when int2float.\n").size());
 
-    // Rounding to nearest matches the host's conversion of random integers.
+    // Random integers of both signs, 20000 magnitudes under each rounding code.
     std::mt19937_64 rng(7);
-    // The host's float conversion rounds to nearest even by default, which matches code 0.
-    b.fields(isa::ROUND_NEAR_EVEN);
     unsigned bad = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 80000; ++i) {
+        const unsigned r = i / 20000;
+        b.fields(r);
         // A random shift spreads the magnitudes over every bit length, from zero up to 64 bits.
         uint64_t m = rng() >> (rng() % 64);
-        u.int2float(m, false, isa::TYPE_F64);
-        if (u.int2floatResult.to_uint64() != bitsOf(double(m))) ++bad;
-        // Negating the host's rounded float is exact, so -float(m) is the reference for the
-        // negative conversion.
-        u.int2float(m, true, isa::TYPE_F32);
-        if (u.int2floatResult.to_uint64() != bitsOf(-float(m))) ++bad;
+        for (bool negative : {false, true}) {
+            const double want64 = integerByCode(m, negative, 53, r);
+            const float want32 = float(integerByCode(m, negative, 24, r));
+            u.int2float(m, negative, isa::TYPE_F64);
+            if (u.int2floatResult.to_uint64() != bitsOf(want64)) ++bad;
+            u.int2float(m, negative, isa::TYPE_F32);
+            if (u.int2floatResult.to_uint64() != bitsOf(want32)) ++bad;
+            // The host's conversions round to nearest even by default, which matches code 0;
+            // negating their result is exact.
+            if (r != isa::ROUND_NEAR_EVEN) continue;
+            if (bitsOf(want64) != bitsOf(negative ? -double(m) : double(m))) ++bad;
+            if (bitsOf(want32) != bitsOf(negative ? -float(m) : float(m))) ++bad;
+        }
     }
     SC_CHECK_EQ(bad, 0u);
 }
@@ -315,7 +351,8 @@
     SC_CHECK_EQ(out.substr(0, 12), std::string(12 - sc_core::sc_time_stamp().to_string().size(), ' ') +
                                        sc_core::sc_time_stamp().to_string());
 
-    // Random f64 values within the signed range against the host's rounding.
+    // Random f64 and f32 values within the signed range against the host's rounding, to signed
+    // and, where the result is not negative, to unsigned integers.
     std::mt19937_64 rng(11);
     unsigned bad = 0;
     for (unsigned r = 0; r < 4; ++r) {
@@ -324,12 +361,19 @@
             // The quotient lies just inside (-1.003, 1.003); scaled by 2^-5 to 2^61, it stays well
             // inside the signed 64-bit range.
             double x = std::ldexp(double(int64_t(rng())) / 9.2e18, int(rng() % 67) - 5);
-            // Host references for each code: nearbyint (nearest even under the host's default
-            // mode), trunc, ceil and floor.
-            double want = r == 0 ? std::nearbyint(x) : r == 1 ? std::trunc(x)
-                                                             : r == 2 ? std::ceil(x) : std::floor(x);
-            u.float2int(bitsOf(x), isa::TYPE_F64, true);
-            if (u.float2intResult.to_uint64() != uint64_t(int64_t(want))) ++bad;
+            const float fx = float(x);
+            for (bool wide : {true, false}) {
+                const double want = roundedByCode(wide ? x : double(fx), r);
+                const uint64_t bits = wide ? bitsOf(x) : bitsOf(fx);
+                const unsigned type = wide ? isa::TYPE_F64 : isa::TYPE_F32;
+                for (bool sgn : {true, false}) {
+                    if (!sgn && want < 0) continue;
+                    // Both calls expect the same integer, so a leftover result must not pass.
+                    u.float2intResult = SENTINEL;
+                    u.float2int(bits, type, sgn);
+                    if (u.float2intResult.to_uint64() != uint64_t(int64_t(want))) ++bad;
+                }
+            }
         }
     }
     SC_CHECK_EQ(bad, 0u);
@@ -463,10 +507,12 @@
     SC_CHECK_EQ(bad, 0u);
 
     // f32: random patterns widen like the host; random doubles in the normal
-    // range narrow like the host's conversion in the default mode.
+    // range narrow by the rounding code, 50000 draws under each, and like the
+    // host's conversion under nearest even.
     std::mt19937_64 rng(3);
-    b.fields(isa::ROUND_NEAR_EVEN);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 200000; ++i) {
+        const unsigned r = i / 50000;
+        b.fields(r);
         uint32_t p = uint32_t(rng());
         float fx = floatOf(p);
         // NaNs are skipped because their widened form differs from the host's.
@@ -477,7 +523,9 @@
         // host gives a subnormal.
         double x = std::ldexp(double(int64_t(rng())), int(rng() % 240) - 63 - 119);
         if (std::fabs(x) < std::ldexp(1.0, -126)) continue;
-        if (u.double2unsign(x, isa::TYPE_F32).to_uint64() != bitsOf(float(x))) ++bad;
+        const float want = f32ByCode(x, r);
+        if (u.double2unsign(x, isa::TYPE_F32).to_uint64() != bitsOf(want)) ++bad;
+        if (r == isa::ROUND_NEAR_EVEN && bitsOf(want) != bitsOf(float(x))) ++bad;
     }
     SC_CHECK_EQ(bad, 0u);
 
